In the table-driven tests of the rooms module, the first case with the wrong number of events or SDK calls ends the whole test, so later cases never run. The failure gives only a count, not what the page or the SDK received. The failing enterRoom cases, the iOS 13 check and the switchRole check without a cloud also never check that the event is onError. A wrong case should let the remaining cases run, and its message should list the recorded calls and fired events. Those three error checks should require onError by name. No existing check may become weaker.

The loops in these tests all follow one pattern: call a method, read the events or the call record, assert that there is exactly one entry, then look at entry 0. The assertion is ASSERT_EQ, which is needed because indexing an empty vector is undefined behaviour. The trouble is where it stands. In googletest, a failed ASSERT executes a return from the enclosing function, and here that function is the body of the test.

The comment in the wrong-argument loop says that ASSERT ends the iteration when the count is off. That is not what happens: it ends the test. If one method stops firing its error, every case after it in the table is skipped without a word, and whoever repairs the first case learns about the second one only on the next run. A table of cases is useful mainly because it shows which entries are broken together, so this defeats its purpose.

The second weakness is the message. Suppose the switchRole call with "x" fires nothing. The present failure says that fired.size() is 0 where 1 was expected. If it fires two events, the failure says 2, and neither event is named. The same holds for the call record: a count of 0 does not tell whether the module refused the argument with an error event or ignored the call, although the test can easily find out.

The third weakness is a gap in what is compared. The wrong-argument loop checks that the event's name is onError. The enterRoom loop, the check for iOS 13 and the switchRole check without a cloud compare only the params. An event called onWarning that carried the same code and text would pass all three. A page listens by name, so the name is as much part of the error contract as the code.

One consequence in the screen capture test deserves attention. It sets the reported system version to major 12, makes its assertion, and calls JTDeviceOSInfo::reset() afterwards. The values in JTDeviceOSInfo are process-wide. When the assertion on the count fails, the reset is skipped, and version 12 can stay in force for later tests unless the fixture also restores it, which still has to be checked. One failure could then cause unrelated ones.

The fix for the control flow is to move the assertion into a function of its own. Inside a void member function, ASSERT_EQ returns from that function only, so it still protects fired[0] while the caller carries on. I put the helpers in the TrtcCloud class, which is empty today and exists only to give TEST_F a name. They need events(), data() and selectors-style access to the record, and the fixture's members are available there without touching another file.

I considered turning each ASSERT into an EXPECT followed by continue. That also keeps the loop going, but it repeats the guard at each place, and it does not fit the screen capture test, which has no loop. Wrapping each iteration in a lambda would work too, yet it adds a level of nesting and does nothing for the messages. Two named checks, expectOnlyError and expectOnlyCall, state the intent directly at the call site.

expectOnlyError takes the code and the text, builds the expected params with data(), and requires one event, the name onError and equal params. The three places that skipped the name now check it as a matter of course. This should hold for the module as it stands, since its contract is that each argument error reaches the page as onError with code and text. The system version error has the same data shape and most probably goes through the same path.

expectOnlyCall does the same for the SDK record: one call, the given selector, the given arguments. The mute image loop filters the record by selector today, while the new check looks at the whole record. That is slightly stricter, because a second, different call would now be noticed. It is safe to demand, because share() empties the record right before the call, and the conversion loop already requires a single recorded call from each method it covers.

Both checks share whatHappened(), which writes the recorded calls with their arguments and then the events since the last mark. With "x" passed to switchRole and no event fired, the new failure names the expected onError with [-1, "switchRole: invalid role"] and says that the events were none. If onWarning came instead, its name and data appear in the message. I write values as JSON because Value has probably no printer of its own for googletest, and the default printer would show raw bytes.

The extra text costs nothing while tests pass, since googletest evaluates what is streamed into an assertion only when it fails. Calling events() again from the message is harmless: it settles the main loop and returns everything since the mark without consuming it. The listing relies on that mark, so the mute image loop now calls markEvents() before its call, as the other loops do. Otherwise its message would also repeat events from earlier cases. How writeJson renders a Bytes argument still has to be checked, but that matters only in the message of a case that has already failed.

In the conversion loop, the scan for unexpected onError events follows the check of the call. At present a wrong call count prevents it from running. With the new flow it always runs, and I add the event's params to its message, because a bare statement that the name equals onError does not tell which argument was refused. A case that wrongly fails validation then reports the missing call and the error text together.

Secrets need a thought, because the messages now print the record and the events. The call record never keeps the signature or the private map key; it notes only whether each was given. Events and error texts are not allowed to carry them either. Printing both on failure therefore reveals nothing that a correct module would hide.

Nothing in the program changes, so what has to be pinned down is the strictness of the tests themselves. Each count check remains an exact 1, each params and arguments comparison remains an equality, and the check for an empty record after a refused argument still follows the error check and now runs even when that one fails. The comment about ASSERT ending the iteration goes away, and the comment above the class has to describe the helpers instead of calling it empty.

@@ -33,8 +33,53 @@
 using roomsdk::RoomCallLog;
 using roomsdk::RoomCloud;
 
-// Empty subclass that gives TEST_F a fixture name; every helper comes from TrtcCloudFixture.
-class TrtcCloud : public roomstest::TrtcCloudFixture { };
+// Adds to TrtcCloudFixture the checks that the table-driven tests make once per case. A check that
+// fails returns to its caller, so a loop goes on to its next case, and the message lists what the
+// page and the SDK received.
+class TrtcCloud : public roomstest::TrtcCloudFixture {
+protected:
+    // The page got exactly one event since the last mark: onError with this code and text. ASSERT
+    // leaves only this function, so fired[0] is never read from an empty vector and the calling
+    // test still runs what follows.
+    void expectOnlyError(std::int64_t code, char const* text)
+    {
+        auto const fired = events();
+        auto const expected = data({ code, text });
+        ASSERT_EQ(fired.size(), 1u) << "expected only onError " << foundation::writeJson(expected) << whatHappened();
+        EXPECT_EQ(fired[0].name, "onError") << whatHappened();
+        EXPECT_EQ(fired[0].params, expected) << "expected onError " << foundation::writeJson(expected) << whatHappened();
+    }
+
+    // The SDK call record holds exactly one call: this selector with these arguments. ASSERT
+    // leaves only this function here too.
+    void expectOnlyCall(char const* selector, Value::Array const& arguments)
+    {
+        auto const calls = RoomCallLog::calls();
+        ASSERT_EQ(calls.size(), 1u) << "expected only " << selector << whatHappened();
+        EXPECT_EQ(calls[0].selector, selector) << whatHappened();
+        EXPECT_EQ(calls[0].arguments, arguments)
+            << "expected arguments " << foundation::writeJson(Value(arguments)) << whatHappened();
+    }
+
+    // For failure messages: every recorded SDK call with its arguments, then every event since the
+    // last mark with its params, one to a line.
+    std::string whatHappened()
+    {
+        std::string text = "\nSDK calls:";
+        auto const calls = RoomCallLog::calls();
+        if (calls.empty())
+            text += " none";
+        for (auto const& made : calls)
+            text += "\n  " + made.selector + " " + foundation::writeJson(Value(made.arguments));
+        text += "\nevents:";
+        auto const fired = events();
+        if (fired.empty())
+            text += " none";
+        for (auto const& event : fired)
+            text += "\n  " + event.name + " " + foundation::writeJson(event.params);
+        return text;
+    }
+};
 
 // A room dictionary that passes every enterRoom check; the tests derive failing variants from it
 // with with().
@@ -123,12 +168,7 @@
         // events.
         markEvents();
         EXPECT_TRUE(call(c.method, c.argument).isNull());
-        auto const fired = events();
-        // ASSERT ends the iteration when the count is off, so fired[0] is never read from an empty
-        // vector.
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].name, "onError");
-        EXPECT_EQ(fired[0].params, data({ c.code, c.text }));
+        expectOnlyError(c.code, c.text);
         // An empty record shows that validation happens before any SDK call.
         EXPECT_EQ(selectors(), std::vector<std::string> {});
     }
@@ -169,9 +209,7 @@
         share();
         markEvents();
         call("enterRoom", c.room);
-        auto const fired = events();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].params, data({ c.code, c.text }));
+        expectOnlyError(c.code, c.text);
         EXPECT_EQ(selectors(), std::vector<std::string> {}) << "not even the framework's announcement";
     }
 
@@ -315,14 +353,12 @@
         share();
         markEvents();
         call(c.method, c.argument);
-        auto const calls = RoomCallLog::calls();
         // One call per case, since share() emptied the record just before.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].selector, c.selector);
-        EXPECT_EQ(calls[0].arguments, c.arguments);
-        // Conversions that fall back to defaults must do so silently, without an error event.
+        expectOnlyCall(c.selector, c.arguments);
+        // Conversions that fall back to defaults must do so silently, without an error event; the
+        // params tell which argument was refused.
         for (auto const& event : events())
-            EXPECT_NE(event.name, "onError");
+            EXPECT_NE(event.name, "onError") << foundation::writeJson(event.params);
     }
 }
 
@@ -379,9 +415,8 @@
     // the rest of the test.
     JTDeviceOSInfo::setSystemVersion(systemVersionCodeForMajor(12));
     call("startScreenCaptureInApp", Value::dictionary({ { "streamType", 0 } }));
-    auto fired = events();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].params, data({ -1, "startScreenCaptureInApp: only supports iOS 13.0 and above" }));
+    // A failed check returns here, so the system version is restored either way.
+    expectOnlyError(-1, "startScreenCaptureInApp: only supports iOS 13.0 and above");
     JTDeviceOSInfo::reset();
 
     // Destroying and clearing first means the ReplayKit call is checked against an empty record
@@ -431,9 +466,8 @@
         // Moving the clock lets any timed events come due before events() reads, so a single event
         // shows none came.
         loop.advance(1);
-        auto const fired = events();
-        ASSERT_EQ(fired.size(), 1u) << "no service events, one argument error";
-        EXPECT_EQ(fired[0].params, data({ -1, "switchRole: invalid role" }));
+        // No service events, one argument error.
+        expectOnlyError(-1, "switchRole: invalid role");
     }
 }
 
@@ -536,13 +570,13 @@
          }) {
         SCOPED_TRACE(c.path);
         share();
+        // Keeps earlier paths' events out of this path's failure message.
+        markEvents();
         call("setVideoMuteImage", Value::dictionary({ { "filePath", c.path }, { "fps", 10 } }));
-        auto const calls = RoomCallLog::callsTo("setVideoMuteImage:fps:");
-        ASSERT_EQ(calls.size(), 1u);
         // The record shows a read image as true and a refused one as null; fps 10 passes through
         // either way.
-        EXPECT_EQ(calls[0].arguments, (Value::Array { c.read ? Value(true) : Value(), 10 }));
-    }
-}
-
-}
+        expectOnlyCall("setVideoMuteImage:fps:", { c.read ? Value(true) : Value(), 10 });
+    }
+}
+
+}
